The session tests check that a late answer is withheld after an explicit stop, but a lease can also change in other ways while an action is still at the host. Missing are the cases where the connection is leased again for another task, where the same task passes from the owner to the assistant, and where the assistant's tasks are cancelled. Please cover these three. In each, the old result must not reach the caller. After a new lease, that lease must also stay in force. Otherwise, a result could be handed out under the wrong task unnoticed.

The in-flight check I start from holds `mail.list` at the host, calls `stop`, lifts the hold and expects `kTaskChanged`. That is a real check of a late result, but of one way in which a lease can change. Its own comment says that the answer comes back under a lease that no longer exists. The header promises more: `execute` never hands out a result whose lease changed meanwhile, and two `BrowserLease` values are the same only when `agent`, `task` and `token` all match.

The gap matters because absence and difference are separate conditions. Suppose `execute` only asked, when the answer arrived, whether the connection still has some lease. After a stop there is none, so the existing check would still see `kTaskChanged` and pass. If the connection had been leased again for another task, the same faulty code would find a lease and return the old mail list. A test that replaces the lease instead of removing it tells the two apart.

I therefore want a data-driven test with two rows, both starting from an owner's lease for `kTask`. The first row takes a lease for `resourceHash("task-2")` with `agent` false, so the task differs and the holder does not. The second row keeps `kTask` and sets `agent` to true, so the holder differs and the task does not. A comparison that looked only at the presence of a lease should fail on both rows, provided the host answers the held request normally. Each new lease probably brings a fresh token as well, so the rows do not prove that each field is compared by itself, and the comment on them should mention the token.

I considered a third row that renews the lease for the same task and the same holder, so that only the token could differ. That row would rest on the host issuing a different token each time. The header says that the token comes from the host, but it does not promise that two consecutive ones differ. I leave the row out, because an expectation should follow from what the program states.

Take the first row with its values. Before the action the lease is owner and `kTask`; while `mail.list` is held it becomes owner and the hash of `task-2`. Once the hold is lifted, the running task must end with `kTaskChanged`. The present tests make no such request, so nothing would be noticed if the list came back instead. In the second row, `ownsAgentLease(id, kTask)` must be true and `ownsOwnerLease(id, kTask)` false after the late answer has been refused.

The state after the refusal deserves a check too. A session that cleaned up carelessly could erase whatever lease the connection has when it voids a result, and that would take away the permit of the new task. I remember `leaseOf(id)` right after the second lease, and compare it with `leaseOf(id)` after the refusal. Two empty values would also compare equal, so the ownership checks are needed beside it. I also count `executor:mail.list` and expect 1, because a voided action must not be sent again.

Cancelling the assistant's tasks is the third way. The cancel test already shows that one stop goes out for connection `a` and that its lease ends, but no action is running at that moment. This is probably when a cancel is needed most, since the assistant may be waiting for an answer. I start `mail.list` on `a` under the assistant's lease, wait until the host has logged it, and only then take the `before` snapshot. The exact expectation of a single `action:stop` therefore still holds, because the held request lies in front of the snapshot. After that check the hold is lifted and the result must end with `kTaskChanged`.

These cases all need the failure text of a task that is already running. `failureOf` does not fit, because it takes a task and runs it to its end, which leaves no moment for changing the lease. The stop check and the account check each write out the same `try` and `catch` around `finish` for this purpose, and two more copies would bury the cases. A small template, `lateFailure`, takes the `Outcome`, finishes it and returns the text, or an empty string when the task ends normally. An unexpected success thus still fails the comparison with `kTaskChanged` or `kAccountChanged`.

I keep this helper in the anonymous namespace beside `since`, and do not add it to the shared rig, because the need arises in these tests. The stop check and the account check use it as well, and their expected texts stay as they are. It takes the `Outcome` by const reference, since `Outcome` cannot be copied and `finish` accepts it that way.

The order inside each case decides whether it proves anything. If the lease changed before the request reached the host, the session might send it under the new lease or refuse it locally. So each new case waits with `QTRY_VERIFY` for `executor:mail.list` in the log before it touches the lease, and lifts the hold only afterwards. The hold names `mail.list` alone, so the second `lease` call should get through while the action waits, just as the stop does today.

@@ -23,6 +23,19 @@
 // The requests logged after a snapshot of the log's length, which leaves out those made while
 // setting up.
 QStringList since(const Rig &rig, qsizetype from) { return rig.requests().mid(from); }
+
+// The failure text of a task that is already running, empty when it ends normally. failureOf runs
+// a task from start to end and so leaves no moment for changing the state in between.
+template <typename T>
+QString lateFailure(const zelvora::test::Outcome<T> &running)
+{
+    try {
+        zelvora::test::finish(running);
+    } catch (...) {
+        return zelvora::test::failureText(std::current_exception());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -200,12 +213,7 @@
         awaitTask(session->stop(id));
         // Lifts the hold, so the answer arrives after the lease is gone.
         rig.control(Json::object());
-        QString failure;
-        try {
-            zelvora::test::finish(running);
-        } catch (...) {
-            failure = zelvora::test::failureText(std::current_exception());
-        }
+        const QString failure = lateFailure(running);
         // The host did answer, but under a lease that no longer exists, so the result is withheld
         // from the caller.
         QCOMPARE(failure, kTaskChanged);
@@ -214,6 +222,38 @@
         // from a voided result.
         QCOMPARE(failureOf(session->execute(id, QStringLiteral("mail.list"))),
                  QStringLiteral("Допуск закончился. Проверьте результат"));
+    }
+
+    void aNewLeaseDuringExecuteVoidsTheOldResult_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<bool>("agent");
+        // Token aside, each row differs from the owner's lease for kTask in one field.
+        QTest::newRow("another task") << quillon::resourceHash("task-2") << false;
+        QTest::newRow("passed to the assistant") << kTask << true;
+    }
+    void aNewLeaseDuringExecuteVoidsTheOldResult()
+    {
+        QFETCH(QString, task);
+        QFETCH(bool, agent);
+        Rig rig;
+        auto session = rig.acquire();
+        const QString id = rig.signedIn(*session);
+        awaitTask(session->lease(id, kTask));
+        rig.control(Json::parse(R"({"hold":["mail.list"]})"));
+        zelvora::test::Outcome<Json> running;
+        auto runner = zelvora::test::capture(session->execute(id, QStringLiteral("mail.list")), &running);
+        QTRY_VERIFY(rig.requests().contains(QStringLiteral("executor:mail.list")));
+        awaitTask(session->lease(id, task, agent));
+        const std::optional<BrowserLease> renewed = session->leaseOf(id);
+        rig.control(Json::object());
+        // The connection does have a lease, but not the one the action was sent under.
+        QCOMPARE(lateFailure(running), kTaskChanged);
+        // Voiding the old result leaves the new lease alone and sends nothing again.
+        QVERIFY(session->leaseOf(id) == renewed);
+        QCOMPARE(session->ownsAgentLease(id, task), agent);
+        QCOMPARE(session->ownsOwnerLease(id, task), !agent);
+        QCOMPARE(rig.requests().count(QStringLiteral("executor:mail.list")), 1);
     }
 
     void hostCodesReadByTheTable_data()
@@ -284,12 +324,7 @@
         QTRY_VERIFY(rig.requests().contains(QStringLiteral("action:list")));
         *rig.scopeNow = kOtherScope;
         rig.control(Json::object());
-        QString failure;
-        try {
-            zelvora::test::finish(listing);
-        } catch (...) {
-            failure = zelvora::test::failureText(std::current_exception());
-        }
+        const QString failure = lateFailure(listing);
         // The scope is checked again when the answer arrives, so a list fetched for the former
         // owner is not handed out.
         QCOMPARE(failure, kAccountChanged);
@@ -324,12 +359,20 @@
         QVERIFY(session->ownsAgentLease(a, kTask));
         QVERIFY(!session->ownsAgentLease(b, kTask));
         QVERIFY(session->ownsOwnerLease(b, kTask));
+        // An action of the assistant is still at the host when the cancel comes.
+        rig.control(Json::parse(R"({"hold":["mail.list"]})"));
+        zelvora::test::Outcome<Json> running;
+        auto runner = zelvora::test::capture(session->execute(a, QStringLiteral("mail.list")), &running);
+        QTRY_VERIFY(rig.requests().contains(QStringLiteral("executor:mail.list")));
         const qsizetype before = rig.requests().size();
         awaitTask(session->cancelAgentTasks());
         // One stop is sent, for the connection whose lease still belongs to the assistant. The
         // owner's lease on the other connection stays in force.
         QCOMPARE(since(rig, before), QStringList{QStringLiteral("action:stop")});
         JSON_COMPARE(rig.requestArgs(QStringLiteral("stop")).back()["connection_id"], a.toStdString());
+        // The cancelled action's answer comes too late to be handed out.
+        rig.control(Json::object());
+        QCOMPARE(lateFailure(running), kTaskChanged);
         QVERIFY(!session->leaseOf(a));
         QVERIFY(session->ownsOwnerLease(b, kTask));
     }
